The region comparison in the merge threads test repeats the same check wrapper, region number suffix and index casts for every matrix it compares. Make it shorter and easier to extend, without weakening any check, and let a failure still name the matrix and the region.

The loop over the merged regions compares `Hx`, `Hu`, `K` and `logic` between the run on several threads and the run on one. Each comparison wraps `identical` in `EXPECT_TRUE` and spells out "of region" with `k + 1`, so only the member and its label vary. The index is an `int` because the bound is `P1.n()`, and that forces a `static_cast<std::size_t>` on both region lookups. The casts and the repeated suffix hide what is being compared.

I turn `identical` into `expectIdentical`, which makes the expectation itself and takes the label of the matrix. The region number moves into a `SCOPED_TRACE` inside the loop, as the test already does for the thread count. Binding the two `regions` vectors to `got` and `want` lets the loop run on `std::size_t` without casts. I considered a single helper that takes two `PwaRegion` objects, but it would only move the four comparisons away from the loop, and keeping them in the test body shows directly what is pinned. The cost is that gtest now reports the line inside `expectIdentical`, so the label has to identify the matrix.

The size test must stay ahead of `a == b`, because Eigen does not allow comparing dynamic matrices of different sizes. The short-circuit order is therefore unchanged: a 2-by-1 `Hx` against a 3-by-1 one fails on the row count and never reaches the entry comparison. The count check also stays an `ASSERT_EQ` before the loop, so `got[k]` cannot run past the end. `P1.n()` is the size of `regions` as an `int`, so comparing the sizes checks the same thing.

Suppose `K` differs at `k = 2`. At present the message is "K of region 3". Afterwards the message is "K" and the trace adds "region 3". When all four matrices agree, both forms pass silently. No new case is needed, since the same matrices are compared for the same regions.

@@ -32,8 +32,8 @@
 }
 
 template <class M>
-bool identical(const M& a, const M& b) {
-  return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
+void expectIdentical(const M& a, const M& b, const char* part) {
+  EXPECT_TRUE(a.rows() == b.rows() && a.cols() == b.cols() && a == b) << part;
 }
 
 // The first line where two texts part, for a short failure message.
@@ -95,14 +95,15 @@
       EXPECT_EQ(firstDifference(many.text, one.text), "");
       EXPECT_EQ(many.result.same1, one.result.same1);
       EXPECT_EQ(many.result.samegain1, one.result.samegain1);
-      ASSERT_EQ(many.result.P1.n(), one.result.P1.n());
-      for (int k = 0; k < one.result.P1.n(); ++k) {
-        const PwaRegion& a = many.result.P1.regions[static_cast<std::size_t>(k)];
-        const PwaRegion& b = one.result.P1.regions[static_cast<std::size_t>(k)];
-        EXPECT_TRUE(identical(a.Hx, b.Hx)) << "Hx of region " << k + 1;
-        EXPECT_TRUE(identical(a.Hu, b.Hu)) << "Hu of region " << k + 1;
-        EXPECT_TRUE(identical(a.K, b.K)) << "K of region " << k + 1;
-        EXPECT_TRUE(identical(a.logic, b.logic)) << "logic of region " << k + 1;
+      const std::vector<PwaRegion>& got = many.result.P1.regions;
+      const std::vector<PwaRegion>& want = one.result.P1.regions;
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("region " + std::to_string(k + 1));
+        expectIdentical(got[k].Hx, want[k].Hx, "Hx");
+        expectIdentical(got[k].Hu, want[k].Hu, "Hu");
+        expectIdentical(got[k].K, want[k].K, "K");
+        expectIdentical(got[k].logic, want[k].logic, "logic");
       }
     }
   }
